RenderScreenUpdate sends a full cursor positioning sequence whenever an unchanged cell lies between two changed ones, even if repeating that one glyph would take fewer bytes. With Colour false it also resends glyphs whose attribute alone has changed, although no attribute reaches such a terminal. Both make live updates longer than they need to be, which matters on slow connections. Updates should cross short gaps within a row in whichever way takes fewer bytes, and should send nothing for attribute-only changes when colour is off. The terminal must still end up with the model's characters and, in colour, its attributes.

RenderScreenUpdate compares each visible cell of the model with the cell in picture.Shown and skips those that are equal. For a changed cell it checks whether the terminal's cursor already stands in that column, and if not, it calls AppendCursorPosition. Adjacent changed cells therefore share one positioning, but a single unchanged cell between them breaks the run and costs a whole new sequence.

That sequence is ESC, an opening bracket, the row, a semicolon, the column and an H, so it takes between six and eight bytes on this screen. An ASCII glyph takes one byte, and even a three-byte box-drawing glyph is cheaper than a jump over one cell. Text that changes in place, such as a counter or a clock, has exactly this pattern, because separators stay while the digits around them change.

Take a clock at row 1, column 70, going from 09:59 to 10:00 in attribute 0x1F. The present lines position at column 70, send the colour and "10", then send the seven bytes of ESC[1;73H, then "00". The colon is the only cell skipped. Under the new lines the colon is sent again instead, so "10:00" goes out as one run, and the update is six bytes shorter. The colour sequence is sent once in both cases.

The second waste concerns a picture with Colour false. The comparison looks at the attribute as well as the character, so moving a highlight bar across a full row of unchanged text repositions the cursor and resends 80 glyphs that are already there. The attribute sequence is guarded by picture.Colour and never goes out, so none of this output can alter what the person sees. I want the comparison to ignore the attribute in that mode.

The attribute still has to be recorded, because Shown holds whole cells. At present the assignment to shown happens only after a cell is drawn. I move it directly after the comparison, so that an attribute-only change without colour is stored even though it produces no output. For a cell that is fully equal, the assignment changes nothing.

The gap must not be crossed blindly in colour, since a repeated glyph takes on whatever attribute the terminal is drawing in. The simplest rule would accept a gap only when its cells have the current attribute. I go one step further and also accept a gap that starts in the current attribute and then changes once to the attribute of the next changed cell. That cell needs the same sequence anyway, so sending it earlier, inside the gap, adds no bytes. A gap that contains any third attribute, or changes back again, is refused and the cursor is positioned as before.

For example, suppose 'A' changes in 0x07, the next cell is an unchanged blank in 0x70, and the cell after that changes to 'B' in 0x70. Today the output is 'A', a position, the sequence for 0x70 and 'B'. Afterwards it is 'A', the sequence for 0x70, a space and 'B'. The blank gets its proper background, and the position is saved.

Because the attribute can now be sent from two places, the loose variables drawnAttribute and usedColour become a small Pen structure, and one function decides whether a sequence is needed. An alternative is the relative cursor-forward sequence, which is shorter than an absolute position. I prefer not to use it: it would add another kind of sequence to this output, and for a gap of one to three ASCII cells it is no shorter than the glyphs. Comparing the byte length of the gap with the actual position string needs no tuned constant, and it handles multi-byte glyphs correctly.

The limits work out as follows. On a tie the position wins, so a gap is sent only when it is strictly shorter. With a seven-byte position, two three-byte glyphs are repeated and three are not. At the start of a row terminalColumn is -1 and the cursor is always positioned, so the code still never depends on the terminal's wrapping. A gap also always lies between a drawn cell and a later column in the same row, so in colour the pen's attribute is known by the time a gap is considered.

One visible effect needs stating. After a clear, blanks that compare equal to 0x07 have the terminal's default colours, whereas an explicit 0x07 sequence selects white on black from the basic palette. If a terminal's default background is not black, a short blank gap between two words drawn after such a sequence now gets the black background of those words. That is the attribute the model holds for those cells, and the words themselves already look that way today, so I accept it. The comment in the clearing branch says that such blanks cost no output, which stops being strictly true, so I correct it along with the description at the top.

The returned string still ends by placing the cursor at the model's cursor, followed by an attribute reset if a colour sequence was sent. The POSIX console writes this string out directly, so it needs no adjustment. An update with one changed cell in colour produces the same bytes as now, because there is no gap to cross.

Tests should pin down both the bytes and the resulting screen. I would check that the clock case contains one run "10:00", that a gap longer than the position is still jumped, and that a gap in a third attribute is jumped as well. The one-change case should be fed to the test terminal to confirm that the blank keeps its background. With Colour false, a model that differs only in attributes should give just the final cursor position, and the new attributes should then be found in picture.Shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen model into the escape sequences and glyphs that a terminal needs. While a run
- * goes on, RenderScreenUpdate compares the model with picture.Shown, sends the cells that differ
- * and stores them there, so the picture must match what the terminal received: the returned bytes
+ * goes on, RenderScreenUpdate compares the model with picture.Shown, sends the cells that look
+ * different, with the gaps between them where that is shorter than moving the cursor, and stores
+ * the model's cells there, so the picture must match what the terminal received: the returned bytes
  * have to be written, in order. RenderFinalScreen reuses that update when everything fits, and
  * otherwise writes the rows as scrolling lines.
  */
@@ -19,6 +20,44 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// What the terminal draws in at this point of the output.
+struct Pen {
+  bool Colour;           // false: no attribute is ever sent
+  int Attribute = -1;    // -1: unknown
+  bool Changed = false;  // an attribute was sent
+};
+
+void AppendAttribute(std::string& out, Pen& pen, uint8_t attribute) {
+  if (!pen.Colour || attribute == pen.Attribute) return;
+  out += AttributeSequence(attribute);
+  pen.Attribute = attribute;
+  pen.Changed = true;
+}
+
+// Moves the terminal's cursor from column `from` of a row to the later column `to` by sending the
+// unchanged cells between them again. Sends nothing and returns false when that would not be
+// shorter than the cursor position, or would need an attribute that cells[to] does not.
+bool AppendGap(std::string& out, Pen& pen, const ScreenCell* cells, int from, int to, const std::string& position) {
+  const uint8_t next = cells[to].Attribute;
+  std::size_t length = 0;
+  bool switched = false;  // the gap has reached the attribute of cells[to]
+  for (int column = from; column < to; ++column) {
+    length += Cp437Glyph(cells[column].Character).size();
+    if (length >= position.size()) return false;
+    if (!pen.Colour) continue;
+    // One change to the next cell's attribute is free: that cell needs the sequence anyway.
+    if (cells[column].Attribute == next)
+      switched = true;
+    else if (switched || cells[column].Attribute != pen.Attribute)
+      return false;
+  }
+  for (int column = from; column < to; ++column) {
+    AppendAttribute(out, pen, cells[column].Attribute);
+    out += Cp437Glyph(cells[column].Character);
+  }
+  return true;
 }
 
 bool RowIsDrawn(const ScreenModel& screen, int row) {
@@ -56,16 +95,15 @@
     picture.Cleared = true;
   }
   std::string out;
-  int drawnAttribute = -1;  // unknown
-  bool usedColour = false;
+  Pen pen{picture.Colour};
   if (picture.Cleared) {
     out += "\x1b[0m\x1b[H\x1b[2J";
     // Shown must match the cleared terminal: cells that are blank in 0x07 then compare equal below
-    // and cost no output.
+    // and are sent only in a gap that is shorter than a cursor position.
     for (auto& row : picture.Shown.Cells)
       for (ScreenCell& cell : row) cell = {' ', 0x07};
     picture.Cleared = false;
-    drawnAttribute = 0x07;
+    pen.Attribute = 0x07;
   }
   for (int row = 0; row < rows; ++row) {
     const int modelRow = top - 1 + row;
@@ -73,23 +111,27 @@
     for (int column = 0; column < columns; ++column) {
       const ScreenCell& cell = now.Cells[modelRow][column];
       ScreenCell& shown = picture.Shown.Cells[modelRow][column];
-      if (cell.Character == shown.Character && cell.Attribute == shown.Attribute) continue;
+      // Without colour a change of the attribute alone is not visible; it is stored, not sent.
+      const bool looksSame =
+          cell.Character == shown.Character && (!picture.Colour || cell.Attribute == shown.Attribute);
+      shown = cell;
+      if (looksSame) continue;
       // A glyph moves the cursor one column on, so neighbouring changed cells share one
-      // positioning. Each row starts at -1 and is positioned afresh, never relying on the
-      // terminal's wrapping.
-      if (terminalColumn != column) AppendCursorPosition(out, row + 1, column + 1);
-      if (picture.Colour && cell.Attribute != drawnAttribute) {
-        out += AttributeSequence(cell.Attribute);
-        drawnAttribute = cell.Attribute;
-        usedColour = true;
+      // positioning, also across a gap that is cheaper to send again. Each row starts at -1 and is
+      // positioned afresh, never relying on the terminal's wrapping.
+      if (terminalColumn != column) {
+        std::string position;
+        AppendCursorPosition(position, row + 1, column + 1);
+        if (terminalColumn < 0 || !AppendGap(out, pen, now.Cells[modelRow], terminalColumn, column, position))
+          out += position;
       }
+      AppendAttribute(out, pen, cell.Attribute);
       out += Cp437Glyph(cell.Character);
-      shown = cell;
       terminalColumn = column + 1;
     }
   }
   AppendCursorPosition(out, now.CursorRow - top + 1, std::min(now.CursorColumn, columns));
-  if (usedColour) out += "\x1b[0m";
+  if (pen.Changed) out += "\x1b[0m";
   return out;
 }
 
